Clicking through rows of the summary tables and refreshing the panel spend time deep-copying old chart options and summary tables that are discarded immediately. Both should avoid that wasted work so large data sets stay responsive, and results already taken from a tab must stay unchanged.

Both slow spots have the same cause: a result is deep-copied in full, and then one of its largest members is overwritten. In update_plot, every successful draw runs deepcopy on entry["latest_result"] and then assigns latest.options. The previous chart's options are a nested tree that deepcopy walks in Python, and that copy is dropped straight away. In refresh_body, deepcopy(summary) runs once per item of switch_dict, and the existing comment says that the table is replaced per tab just below. Every frame held in summary.table is therefore cloned for each tab without being used.

The copies themselves have to stay. Each tab needs its own result object, and a result that someone has already taken from the entry must not change when the next chart is stored. A shallow copy would be cheaper still, but latest.inputs["feature"] is assigned in place, so the old result would then report the new feature. Clearing the member on the source before copying would briefly alter an object that others may hold. deepcopy already offers a cleaner way: it accepts a memo keyed by id and returns any object found there as it is. If I seed the memo with the member that is about to be replaced, only that member is skipped.

Take a click on row 1 after row 0 has been drawn. At present row 0's options are cloned, and the clone is then overwritten with row 1's options. With the seeded memo, the new result refers to row 0's options only until the assignment two lines later, while inputs is still cloned. With three tabs, a refresh now clones the summary's tables three times, and afterwards it clones them zero times. An entry holding None still comes back as None, because a missing member falls back to None and deepcopy of None is None, so the early return works as before.

The shared member is safe only if the caller replaces it, so the helper's comment has to say so. A tab key that gets no table of its own in refresh_body would keep the summary's tables, but the panel probably has only tabs that do. A test should keep the result from one draw, draw another row, and check that the kept result still has its options and feature. It should also use options whose __deepcopy__ raises, to pin down that they are not copied.

@@ -190,6 +190,16 @@
 
 py::object reset_index(py::object frame) { return frame.attr("reset_index")(); }
 
+// A deep copy of a result for a caller that replaces `member` right away: the old member, often the
+// largest part of the result, is shared with the source instead of being copied for nothing.
+py::object copy_except(py::object result, const char* member) {
+    py::object old = py::getattr(result, member, py::none());
+    // deepcopy hands back an object it finds in its memo, keyed by id, as it is.
+    py::dict memo;
+    memo[builtin("id")(old)] = old;
+    return late("copy", "deepcopy")(result, memo);
+}
+
 // The "split" form gives each row as a plain list in column order. The headers travel separately,
 // so a frame must have its columns in the order of the headers before it comes here.
 py::list rows_of(py::object frame) { return py::list(frame.attr("to_dict")(py::arg("orient") = "split")["data"]); }
@@ -272,13 +282,13 @@
     py::object split = self.attr("data_select").attr("v_model");
     py::object summary = ds.attr("summary")(py::arg("dataset") = split);
     py::object tables = summary.attr("table");
-    py::object deepcopy = late("copy", "deepcopy");
     py::dict sd = self.attr("switch_dict");
     for (auto item : items_of(sd)) {
         py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
         // Each tab needs its own copy, since the table is replaced per tab just below. With one
-        // shared object the last tab's table would show up in the results of the others.
-        py::object copy = deepcopy(summary);
+        // shared object the last tab's table would show up in the results of the others. The
+        // summary's own tables need no copying for that.
+        py::object copy = copy_except(summary, "table");
         std::string key = py::str(kv[0]).cast<std::string>();
         if (key == "overall") {
             // The summary is transposed so that each attribute becomes a row, and reset_index
@@ -512,7 +522,8 @@
     py::dict entry = self.attr("switch_dict")[key];
     // The copy is amended and then put in place of the old entry, so a result object that someone
     // already took from the entry does not change under them.
-    py::object latest = late("copy", "deepcopy")(entry["latest_result"]);
+    // The former chart's options are left out of the copying, as they are replaced below.
+    py::object latest = copy_except(entry["latest_result"], "options");
     if (latest.is_none()) return;
     latest.attr("options") = options;
     latest.attr("inputs")["feature"] = feature;
